When the left column is in its narrow form, the menu entries are bare icons and the two playlist headings shrink to "My" and "friend", so a user who does not know the icons by heart has no way to learn what they stand for. In the narrow form, hovering over an entry should bring up its name, and hovering over a heading should bring up its full text, in the normal tooltip look. The wide form needs no such hints. Playlist panels that arrive while the column is narrow should also take the narrow form straight away.

The column has two forms. `setWideMode()` sets the maximum width to `kWideWidth`, 240, and shows full texts. `setNarrowMode()` sets it to `kNarrowWidth`, 80, shortens the headings and calls `setTextInfoVisible(false)`, which hides the entry names and the panel texts. Nothing replaces what is hidden. The name is still there, because `MenuItem` keeps it and returns it from `getName()`, but the narrow form offers no way to see it.

A tooltip suits this well. It takes no room in an 80 pixel column, and Qt passes a tooltip event from a child that has no tooltip of its own up to its parent. Setting the tooltip on the `MenuItem` therefore also covers the icon label inside it, provided that label has none, which is probably so. I considered a small caption under each icon, but that would change the height of the column and the look of the narrow form, which nobody needs for an occasional reminder.

The tooltip should exist only while the text is hidden. In the wide form the name stands beside the icon, and a tooltip repeating it would only get in the way. So hiding the name and setting the tooltip belong in one step, as do showing the name and clearing the tooltip. I put both into a small helper that `setTextInfoVisible()` calls for each entry. For an entry named "Radio", `setNarrowMode()` hides the name today and leaves the tooltip empty; with the helper the tooltip becomes "Radio". A later `setWideMode()` shows the name and sets the tooltip back to an empty string.

The headings need the same treatment, but their text is replaced rather than hidden. `lb_myPlayList` becomes "My" and `lb_friendPlayList` becomes "friend", and neither says much alone. A second helper sets the visible text together with an optional full text as the tooltip. In the narrow form the tooltips are "My Playlist" and "Friend Playlist". I reuse exactly the strings that `setWideMode()` passes to `tr()`, so no new text needs translating. In the wide form the full text is left out and the tooltip is cleared.

There is a catch with the headings' style. `createSectionLabel()` gives the label the style sheet `font-size:15px;color:#888888;` with no selector. Qt applies such declarations to everything the sheet reaches, and a tooltip takes on the style sheet of the widget it belongs to. The heading's tooltip would come up in that grey at 15 pixels instead of in the application's own tooltip style. Limiting the rule to the label's object name, which the function already receives, keeps the heading's look and leaves the tooltip alone.

The second gap is one of timing. `setTextInfoVisible()` loops over the panels in `list_myPlayList` and `list_friendPlayList`, so it only reaches those that exist when the form changes. Panels are created by `createPlayListWidget()` when profile data comes in, and that function connects the signal and sets the profile without looking at the column's form. If the column is already narrow, the new panel never gets `hideTextInfo()`, and it probably comes up with its text squeezed into 80 pixels until the form is switched again.

To close that gap, `createPlayListWidget()` has to know the current form. A boolean member would be the obvious choice, but it would mean changing the class declaration for something the widget already records. The maximum width is exactly what the two mode functions switch, so comparing `maximumWidth()` with `kNarrowWidth` answers the question. After `setNarrowMode()` the comparison is 80 with 80 and true; after `setWideMode()` it is 240 with 80 and false. This relies on no other code changing the column's maximum width. The home page that owns the column switches its form through the two mode functions, so that is probably safe.

The order inside `createPlayListWidget()` matters. I hide the text after `setDataProfile()`, because the existing loop also only ever meets panels that already have their profile, and the call then finds the panel in the same state as today. In the wide form I call nothing extra, so a panel built there goes through the same steps as before. Whether rows a panel loads later keep to the hidden form is up to the panel itself and still has to be checked there.

Callers notice no change in signatures, in the visible texts of the headings or in the widths. The new effects are the tooltips in the narrow form and the narrow state of panels created there.

A test should check that after `setNarrowMode()` every item from `getMenuItems()` has a tooltip equal to its `getName()`, and that after `setWideMode()` the tooltips are empty again. It should find both headings by object name and check text and tooltip in each form. For the late panel, it should switch to narrow first, then deliver a profile reply, and compare the new panel with one that was present before the switch.

@@ -41,6 +41,29 @@
 // column is fixed at 80, the wide one may lie between 80 and 240.
 constexpr int kNarrowWidth = 80;
 
+// The upper width limit is what setWideMode() and setNarrowMode() switch, so it also tells which
+// of the two forms the column stands in.
+bool isNarrow(const QWidget *p_column)
+{
+    return p_column->maximumWidth() == kNarrowWidth;
+}
+
+// Shows an entry's name beside its icon, or hides it and hands it to the tooltip. A name on view
+// needs no tooltip, so showing it clears the tooltip.
+void setEntryNameVisible(MenuItem *p_item, bool p_flagVisible)
+{
+    p_item->setNameVisible(p_flagVisible);
+    p_item->setToolTip(p_flagVisible ? QString() : p_item->getName());
+}
+
+// A shortened heading carries its full text as the tooltip; one that stands in full is given no
+// p_fullText and has none.
+void setHeadingText(QLabel *p_label, const QString &p_text, const QString &p_fullText = QString())
+{
+    p_label->setText(p_text);
+    p_label->setToolTip(p_fullText);
+}
+
 // Makes a string of one character from its code, not from its digits: 10 gives the single
 // character with code 10, not the text "10". Compare codes with the result of this function.
 QString leftMenuCode(int p_number)
@@ -65,7 +88,9 @@
     auto *label = new QLabel(p_text);
     label->setObjectName(p_objectName);
     label->setContentsMargins(25, 10, 0, 10);
-    label->setStyleSheet("font-size:15px;color:#888888;");
+    // Bound to the label by its name: a rule without a selector would reach its tooltip too and
+    // turn that grey.
+    label->setStyleSheet(QString("#%1 { font-size:15px;color:#888888; }").arg(p_objectName));
     label->hide();
     return label;
 }
@@ -219,26 +244,27 @@
     // Raises the upper limit alone; the minimum of 80 from setupUi() stays, so the layout may
     // still give the column less than 240.
     setMaximumWidth(kWideWidth);
-    lb_myPlayList->setText(tr("My Playlist"));
-    lb_friendPlayList->setText(tr("Friend Playlist"));
+    setHeadingText(lb_myPlayList, tr("My Playlist"));
+    setHeadingText(lb_friendPlayList, tr("Friend Playlist"));
     setTextInfoVisible(true);
 }
 
 // The headings are shortened because their left margin of 25 leaves about 55 of the 80 pixels for
-// text.
+// text. What the narrow form cuts or hides of headings and entries, their tooltips tell.
 void SectionLeft::setNarrowMode()
 {
     setMaximumWidth(kNarrowWidth);
-    lb_myPlayList->setText(tr("My"));
-    lb_friendPlayList->setText(tr("friend"));
+    setHeadingText(lb_myPlayList, tr("My"), tr("My Playlist"));
+    setHeadingText(lb_friendPlayList, tr("friend"), tr("Friend Playlist"));
     setTextInfoVisible(false);
 }
 
-// Reaches the entries and playlist panels that exist at the time of the call.
+// Reaches the entries and playlist panels that exist at the time of the call; a panel made later
+// takes the column's form in createPlayListWidget().
 void SectionLeft::setTextInfoVisible(bool p_flagVisible)
 {
     for (MenuItem *item : qAsConst(list_menuItem))
-        item->setNameVisible(p_flagVisible);
+        setEntryNameVisible(item, p_flagVisible);
     const QList<ProfilePlayListWidget *> panels = list_myPlayList + list_friendPlayList;
     for (ProfilePlayListWidget *panel : panels) {
         if (p_flagVisible)
@@ -303,6 +329,10 @@
     connect(panel, &ProfilePlayListWidget::signal_clickedPlayListTitle, this,
             &SectionLeft::signal_goPagePlayListDetail);
     panel->setDataProfile(p_profile);
+    // The reply may come long after the column was made narrow, and setTextInfoVisible() has then
+    // already passed this panel by.
+    if (isNarrow(this))
+        panel->hideTextInfo();
     return panel;
 }
 
